While a level runs, the HUD shows the time left but does not show what that time is worth. The win pays by reward tier, and the tier drops silently as the timer falls: the markers of tiers that can no longer be won look the same as the one still on offer. The end of the timer gives no warning either. Fade a marker and its label once its tier is lost, and make the HUD time turn red and pulse in the last ten seconds, or in the last fifth of the level's time if that is shorter. Payouts and the displayed mm:ss text stay as they are.

The reward for a win depends on the time left. `FixedUpdate` turns the slider value into `percentage`, a tier from 1 to 5, and derives `cashNumberImg`, the index of the matching entry in `cashImg`. The win code pays `tier() * 200` coins, so each lost tier costs the player 200 coins. The step that computes these two numbers then only refreshes the time text, so the moment a tier is lost passes without any sign on the markers.

The cause is that the step overwrites `cashNumberImg` without comparing it with its previous value. The markers are ordered from the highest tier down, so a rising index means that the markers between the previous index and the new one have just gone out of reach. That range is all I need, and it is available at this one point if I keep the previous value for a moment. No extra member is required.

Take a level of 90 seconds with five markers. At 60 seconds left, 60 / 90 * 5 is 3.33, which is cut to 3, and adding 1 gives tier 4 and index 1. Under the present lines marker 0 looks exactly as it did at the start, although its tier ended when the timer fell below 72 seconds. Under the new lines, the step that goes below 72 moves the index from 0 to 1, and marker 0 and its label fade to 0.35 of their own alpha over 0.3 seconds. The numbers stored in `percentage` and `cashNumberImg` are the same in both cases.

I fade by alpha instead of deactivating the marker, because a faded marker still tells the player what a faster win would have paid. Scaling alpha from the widget's own colour also keeps whatever hue the scene gave it. The fade goes through `tween::colorTo`, which takes a liveness check, so it ends quietly if the marker goes away during those 0.3 seconds.

The marker at the current index never fades, which matters because the chosen marker is moved into the win panel and should arrive at full strength. The last marker never fades either: when the time runs out, the division gives 0 and the tier is still 1, so its reward is still paid. The loop stops before the current index, which covers both cases without a special condition.

The number of markers comes from the scene, so it does not have to be five. With three markers the index starts at 3 - 5, which is -2, and `dimLostMarkers` therefore begins at no less than 0. The upper end is safe because the tier is at least 1, so the index is at most `cashImg.size() - 1`. A marker without a child has a null entry in `cashDisplay`, and `fadeLost` returns at once for an empty `Ref`. The lookup depends on both vectors having matching indices, so I mention that dependency in the comment in `Awake`.

If the slider jumps, as a test may well make it do, several tiers can be lost in one step. Going from index 0 to index 3 fades markers 0, 1 and 2 together. Each marker is faded once, because the next step starts from the index reached here, and as long as the time only runs down the index never moves back.

The end of the timer needs something different from a one-time fade, because the pulse has to follow the time continuously. I use a routine for that, started in `Start` beside `StatusCheck`. It waits until the time left reaches the warning range and then writes the colour of `timetextinGP` once a frame. The alternative is to put this into `FixedUpdate`, but a purely visual effect does not belong in the step that decides the reward, and the routine expresses the wait, the pulse and the final state in order.

The range starts at ten seconds or at one fifth of the slider's maximum, whichever is smaller. For the 90 second level one fifth is 18, so the warning starts at 10. For a 30 second level it starts at 6, because ten seconds would be a third of the whole level and would overlap tiers that are still worth playing for. A level with a `RewardTime` of 0 gives a range of 0, and the routine ends at once, so a level without a timer does not show a red clock.

The pulse is computed from the time left and not from a separate clock. At 9.5 seconds the fraction is 0.5 and the alpha is 0.4 + 0.6 * 0.5, which is 0.7. Just after a second changes, the alpha is close to 1, and it falls towards 0.4 before the next change. The pulse is therefore always in step with the digits, and nothing accumulates if a frame is late. While `isResume` is false the text stays solid red, so a pause or the wait before a scene load does not leave it half faded.

I pulse only alpha for a practical reason. `Text` keeps its rasterised picture as long as the text, the red, green and blue values and the layout are unchanged, and applies alpha when it draws. Blending between two hues would rasterise the label again on every frame of the warning. With alpha, the colour change costs one new picture, and after that only the changing digits do.

At zero the loop ends and the text stays red at full alpha, which matches 00:00. I do not restore the usual colour, because leaving the level goes through a scene load, which probably builds the label anew. The win panel's time text keeps its colour, since by then the time no longer runs against the player. `DisplayTime` is not involved, so the strings remain plain mm:ss.

The number 5 appears both in the tier calculation and in the clamp inside `tier()`, and the warning range would be a third use. These have to agree, so I give the count one name, `kTiers`, and use it in all three places. The results are identical: an integer 5 in the same float expression, and the same upper bound in the clamp.

A test should run the 90 second level to just above 72 seconds, confirm that marker 0 keeps its alpha, then step past 72 and let the fade finish, expecting 0.35 of the original alpha on marker 0 and no change on marker 1. It should also check that the last marker is intact at zero, that the HUD text is red below 10 seconds and solid while `isResume` is false, and that a level with no time keeps its usual text colour. It is still worth checking that the win animation does not expect the passed markers at full alpha.

@@ -1,4 +1,4 @@
-// The level screen's HUD, timer, pause and the ways out of the level.
+// The level screen's HUD, timer with its warnings, pause and the ways out of the level.
 
 #include "screens/UI_Manager.h"
 
@@ -7,6 +7,7 @@
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/World.h"
 #include "engine/store/Store.h"
+#include "engine/tween/Tween.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Slider.h"
@@ -20,16 +21,75 @@
 
 namespace {
 
+// The level's time is split into this many equal reward tiers.
+constexpr int kTiers = 5;
+
+// A marker whose tier is lost keeps this part of its alpha, reached after the fade time.
+constexpr float kLostAlpha = 0.35f;
+constexpr float kLostFadeSeconds = 0.3f;
+
+// The HUD's time warns for this long at most, in this colour, pulsing down to this alpha.
+constexpr float kLastSeconds = 10;
+constexpr engine::Color kLastSecondsColor{0.9f, 0.15f, 0.1f, 1};
+constexpr float kPulseAlpha = 0.4f;
+
 void setGlobalVolume(engine::World& w, float v) {
     if (auto* audio = w.subsystem<engine::AudioSystem>())
         audio->setGlobalVolume(v);
+}
+
+// Fades an Image or a Text to a part of its own alpha and keeps its hue. An empty Ref, such as
+// the label of a marker without a child, is passed over.
+template <class T> void fadeLost(engine::World& w, const engine::Ref<T>& widget) {
+    if (!widget)
+        return;
+    engine::Color to = widget->color;
+    to.a *= kLostAlpha;
+    engine::tween::colorTo(
+        w, [widget] { return widget.alive(); }, [widget] { return widget->color; },
+        [widget](engine::Color c) { widget->color = c; }, to, kLostFadeSeconds);
+}
+
+// Fades the markers from index `from` up to, but not including, `to`: their tiers can no longer
+// be won. With fewer markers than tiers the indices start below 0.
+void dimLostMarkers(UI_Manager& ui, std::int32_t from, std::int32_t to) {
+    for (std::int32_t i = std::max<std::int32_t>(from, 0); i < to; ++i) {
+        fadeLost(ui.world(), ui.cashImg[size_t(i)]);
+        fadeLost(ui.world(), ui.cashDisplay[size_t(i)]);
+    }
+}
+
+float secondsLeft(const UI_Manager& ui) {
+    const auto* timer = ui.TimeSlider.getOrNull();
+    return timer ? timer->value() : 0.f;
+}
+
+// Turns the HUD's time red near the end and pulses it once a second. Only alpha changes from
+// frame to frame, as a new hue would make the Text rasterise again each time.
+engine::Routine warnInLastSeconds(UI_Manager& ui) {
+    // 90 seconds warn from 10 on; 30 seconds only from 6 on, the start of the last tier.
+    const float start = std::min(kLastSeconds, ui.TimeSlider->maxValue() / kTiers);
+    if (start <= 0)
+        co_return; // a level without a timer
+    co_await engine::WaitUntil{[&ui, start] { return secondsLeft(ui) <= start; }};
+    while (secondsLeft(ui) > 0) {
+        const float left = secondsLeft(ui);
+        engine::Color shown = kLastSecondsColor;
+        // Follows the digits: full just after a second changes, faint before the next change.
+        // While the timer is held the time stays solid.
+        if (ui.isResume)
+            shown.a = kPulseAlpha + (1 - kPulseAlpha) * (left - std::floor(left));
+        ui.timetextinGP->color = shown;
+        co_await engine::NextFrame{};
+    }
+    ui.timetextinGP->color = kLastSecondsColor;
 }
 
 } // namespace
 
 void UI_Manager::Awake() {
     // Keeps cashDisplay index for index with cashImg, so a marker without a child gets a null
-    // entry instead of being skipped.
+    // entry instead of being skipped. dimLostMarkers finds a label by its marker's index.
     for (auto& marker : cashImg) {
         engine::Transform& t = marker->transform();
         cashDisplay.emplace_back(t.childCount() > 0 ? t.child(0).gameObject().get<engine::Text>()
@@ -50,6 +110,7 @@
     labelMarkers();
     setUpTools();
     startCoroutine(StatusCheck());
+    startCoroutine(warnInLastSeconds(*this));
 }
 
 void UI_Manager::FixedUpdate() {
@@ -63,8 +124,10 @@
     timer->setValue(timer->value() - world().time().fixedDeltaTime);
     // Splits the time left into fifths: 60 of 90 seconds gives 3.33, cut to 3, plus 1 is tier 4,
     // and with five markers that picks index 1. When the time runs out the tier is still 1.
-    percentage = std::int32_t(timer->value() / timer->maxValue() * 5) + 1;
+    percentage = std::int32_t(timer->value() / timer->maxValue() * kTiers) + 1;
+    const std::int32_t previousImg = cashNumberImg;
     cashNumberImg = std::int32_t(cashImg.size()) - percentage;
+    dimLostMarkers(*this, previousImg, cashNumberImg);
     DisplayTime(timer->value());
 }
 
@@ -79,7 +142,7 @@
 }
 
 int UI_Manager::tier() const {
-    return std::clamp(percentage, 1, 5);
+    return std::clamp(percentage, 1, kTiers);
 }
 
 void UI_Manager::pauseFunc() {
